Each activation of the main window reads the settings file again, so the file's size decides how much work that frequent step does. The platform layer refuses text files above a fixed size, but no settings test checks that activation respects this limit. Cover both sides of it: a file exactly at the limit is applied, and one a single byte larger is reported once and changes no field.

Activation is the hot path here. It runs at start and again whenever the last of the program's own boxes or dialogs closes, and it reads the settings file each time. What keeps that affordable is the limit in `platform::readLines`, which accepts only a regular file of at most `kMaxTextFileBytes`, 1 MiB, and throws a `FileError` for anything larger. The FIFO test guards the related hazard of an activation that waits forever, but nothing among the settings tests guards against one that takes in an arbitrarily large file. If the settings path ever moved to a reader without the limit, that would go unnoticed here.

I want this checked through `activateMain()` and not by calling `readLines` directly. What matters is that the activation step goes through the bounded read and handles the refusal properly. I also decide against measuring time: a duration threshold depends on the machine and tends to fail at random, whereas the size boundary is exact. The tests use the platform constant instead of a literal number, so they pin that the limit is enforced, not its particular value.

Both cases need a file of an exact size that still holds meaningful settings. I put the padding in the first line and let the file end with fixed second and third lines, "two" and "4.0". With their line ends, and the one that closes the first line, that tail takes 12 bytes. At the limit of 1048576 bytes the first line is therefore 1048564 characters of "x". `Edit8` probably cuts such a text to its own maximum length, so I only check that its text begins with "x". `Edit9` and `Form7->Edit1` show that the lines after the padding arrive where they belong.

With 1048577 bytes the expected result is a single message with the same cannot-open text as for the FIFO, while "keep", "keep too" and "1.25" stay in their fields. Those values differ from what the file holds, so a file that is applied despite its size, even partly, shows up as a wrong field. With 1048576 bytes there is no message, and the fields read "two" and "4.0". Today neither input is exercised in these tests, so a comparison that is off by one in either direction would pass them.

Each test also checks the size on disk before activating, because a short write or a slip in the padding arithmetic would put the file on the wrong side of the boundary and make the result misleading. I start the activation with `activateMain()`, so closing the error box does not begin a second activation and the message count stays unambiguous. The program itself needs no change, since the limit already exists, and the extra cost to the suite is two files of about 1 MiB in the fixture's temporary folder.

@@ -29,6 +29,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A three-line settings file of exactly `size` bytes: "x" repeated as the first line, then "two"
+// and "4.0".
+QByteArray settingsOfSize(qint64 size) {
+    const QByteArray tail("\r\ntwo\r\n4.0\r\n");
+    return QByteArray(size - tail.size(), 'x') + tail;
 }
 
 }  // namespace
@@ -224,6 +231,34 @@
     EXPECT_EQ(Form7->Edit4->text(), QStringLiteral("0.5"));
 }
 
+// Every activation reads the settings file again, so the size limit of text files also bounds the
+// work of an activation. One byte over it, the file is reported and none of its lines is applied.
+TEST_F(SettingsTest, FileOverTheSizeLimitIsReportedAndNotApplied) {
+    writeRaw(settingsPath(), settingsOfSize(platform::kMaxTextFileBytes + 1));
+    ASSERT_EQ(QFile(settingsPath()).size(), platform::kMaxTextFileBytes + 1);
+    Form1->Edit8->setText(QStringLiteral("keep"));
+    Form1->Edit9->setText(QStringLiteral("keep too"));
+    Form7->Edit1->setText(QStringLiteral("1.25"));
+    platform::activateMain();  // as at start, so that closing the box starts no second activation
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(responder.messages[0].text, QStringLiteral("ファイル %1 を開けません。").arg(settingsPath()));
+    EXPECT_EQ(Form1->Edit8->text(), QStringLiteral("keep"));
+    EXPECT_EQ(Form1->Edit9->text(), QStringLiteral("keep too"));
+    EXPECT_EQ(Form7->Edit1->text(), QStringLiteral("1.25"));
+}
+
+// Exactly at the limit the file still applies. Edit8 may cut the long first line to its own
+// maximum length, so only the beginning of its text is checked.
+TEST_F(SettingsTest, FileAtTheSizeLimitIsApplied) {
+    writeRaw(settingsPath(), settingsOfSize(platform::kMaxTextFileBytes));
+    ASSERT_EQ(QFile(settingsPath()).size(), platform::kMaxTextFileBytes);
+    platform::activateMain();
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_TRUE(Form1->Edit8->text().startsWith(QLatin1Char('x')));
+    EXPECT_EQ(Form1->Edit9->text(), QStringLiteral("two"));
+    EXPECT_EQ(Form7->Edit1->text(), QStringLiteral("4.0"));
+}
+
 // A FIFO in place of the settings file would hang the activation: it is
 // reported like an unreadable file, and the activation goes on.
 TEST_F(SettingsTest, FifoAsSettingsFileIsReportedWithoutWaiting) {
